The exported customer statement has no print setup, so a statement with many columns spills its right-hand columns onto separate pages, and later pages start without the title or column captions. Statements are meant to be signed on paper, so this matters. Each sheet should print on A4, centred with narrow side margins and shrunk to one page width where needed, turning to landscape when the columns do not fit upright. The title, period and header rows should repeat on every printed page, with a page number at the bottom, plus the sheet's name when there are several sheets. Cell contents and column widths stay as they are.

Write gives each sheet its column widths and finishes it by hiding the gridlines, and at neither point does it say anything about paper. The page setup is therefore probably left at the libxlsxwriter defaults: the printer's own paper, upright, with side margins of 0.7 inch and no scaling. That is fine on screen, but a statement carries a sign-off, so it is probably printed as often as it is read.

The widths show when this goes wrong. A column of 85 pixels becomes 85 / 10 + 4 = 12 characters, and a column of 12 characters is about 7 * 12 + 5 = 89 pixels wide in the default font. An upright A4 page with 0.7 inch margins has roughly 659 pixels of room, so seven such columns fit at 623 pixels and the eighth, at 712, goes to another page. The reader then has to lay sheets side by side to match an amount to its line. A long statement has a second problem, because its captions are printed only on the first page.

Fitting the width to one page solves the first problem for any set of columns. worksheet_fit_to_pages takes a width and a height in pages, and a height of 0 leaves the length open, so I pass 1 and 0. Passing 1 and 1 would squeeze a long statement onto a single unreadable page. Excel uses this setting only to shrink, so a narrow statement keeps its full size, and centring it horizontally makes it look deliberate on the page.

Shrinking alone would make wide statements small, so the orientation should follow the columns. With side margins of 0.4 inch, an upright A4 page leaves 8.27 - 0.8 = 7.47 inches, which is 717 pixels at 96 per inch. I add up 7 * width + 5 over the columns and turn the page only when the sum exceeds 717. Eight columns of 12 characters give 712 and stay upright at full size, while nine give 801 and go to landscape. Always choosing landscape would be simpler, but it wastes the page for a short statement of a few columns.

The sum has to use the same widths that the sheets get. Today the expression data.columns[i].width / 10 + 4 sits inside the worksheet_set_column call, and repeating it for the orientation would let the two drift apart. I compute columnWidth once, in the loop that already fills textColumn, and both uses read from it. The division stays an integer division, so the widths written to the file do not change. Because the sheets share their columns, one orientation is enough for the whole workbook.

For the captions I use worksheet_repeat_rows on rows 0 to 2, which are the title, the period and the header. Repeating row 2 alone would label the columns, but a loose second page would not say which statement or period it belongs to. Writing the captions again among the data lines is not an option: SheetCount and the row layout rest on kFixedRows, and additional rows would break both. A print title is only a setting, so it takes no row.

The page footer carries the page number and the page count through the codes &P and &N. When a workbook has several sheets and somebody prints them one at a time, each probably starts again at page 1, and two printed pages could then bear the same number. For that case I put the tab name, code &A, on the left. With a single sheet it would only be noise, so I pass sheets > 1 and leave it out. The text is a fixed literal, so no ampersand from report data can be read as a control code there.

I keep all of this in one helper in the anonymous namespace, called next to worksheet_gridlines, since both are settings of a finished sheet. ReportWindow calls Write with the data, a file name and a progress callback, and that call needs no change. I see no reason for a new option: the paper suits where these statements are used, and a user can still change the setup in Excel. The top and bottom margins are passed as -1, which keeps the library defaults and so leaves room for the page footer.

The boundary behaviour is simple. A single column of width 0 still gets 4 characters and 33 pixels, so it prints upright. A sheet that fits on one page shows its title rows once, because repetition only matters from the second page on. The comparison is strict, so exactly 717 pixels still counts as fitting.

A test should open the written sheet and workbook XML and check for paper size 9, a fit height of 0 and the print titles over rows 1 to 3. It should pin the orientation on both sides of the limit, with eight and nine columns of 85 pixels. It should also export 12 rows with a limit of 15, which gives three sheets, and expect the tab name code in each footer, then export a single sheet and expect none. Existing checks on cells should be unaffected, since these calls write no cell.

@@ -1,8 +1,9 @@
 /*
  * Turns report rows held as text into an .xlsx statement with libxlsxwriter. Write first settles
- * what holds for the whole file: headers, text columns, period, footer and the places of the
- * figures from FindFigures. It then fills sheet after sheet from one running cursor over the rows,
- * taking each body cell's look from bodyLook through the StatementFormats cache. SheetCount and
+ * what holds for the whole file: headers, text columns, widths, page orientation, period, footer
+ * and the places of the figures from FindFigures. It then fills sheet after sheet from one running
+ * cursor over the rows, taking each body cell's look from bodyLook through the StatementFormats
+ * cache, and ends each sheet with its print setup from setStatementPage. SheetCount and
  * Write both rest on kFixedRows, so the row layout and that constant must change together. Success
  * is reported only after workbook_close.
  */
@@ -101,6 +102,41 @@
         return false;
     *value = v;
     return true;
+}
+
+// The printed page: A4 by its number in the paper sizes of Excel, and side margins in inches.
+const uint8_t kStatementPaper = 9;
+const double kStatementSideMargin = 0.4;
+// The room on an upright A4 page between those margins: 8.27 - 2 * 0.4 = 7.47 inches of 96 pixels.
+const int kPortraitPixels = 717;
+
+// Whether the columns, given in characters, are too wide for an upright page at full size.
+bool statementLandscape(const QVector<int> &columnWidth)
+{
+    // A column of n characters takes 7 * n + 5 pixels in the default font: eight columns of 12
+    // need 712 and stay upright, nine need 801 and turn the page.
+    int pixels = 0;
+    for (int width : columnWidth)
+        pixels += 7 * width + 5;
+    return pixels > kPortraitPixels;
+}
+
+// Sets how one sheet prints. These are settings only: no cell and no row is added.
+void setStatementPage(lxw_worksheet *ws, bool landscape, bool severalSheets)
+{
+    worksheet_set_paper(ws, kStatementPaper);
+    if (landscape)
+        worksheet_set_landscape(ws);
+    // -1 keeps the default top and bottom margins, which leave room for the page footer.
+    worksheet_set_margins(ws, kStatementSideMargin, kStatementSideMargin, -1, -1);
+    worksheet_center_horizontally(ws);
+    // One page wide and as many pages long as the lines need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Title, period and header come again at the top of each page.
+    worksheet_repeat_rows(ws, 0, 2);
+    // &P is the page, &N the page count, &A the tab name. Sheets printed one by one may number
+    // their pages alike, so with several of them the tab name tells the pages apart.
+    worksheet_set_footer(ws, severalSheets ? "&L&A&C第 &P 页，共 &N 页" : "&C第 &P 页，共 &N 页");
 }
 
 QString statementCellText(const QString &text)
@@ -234,8 +270,14 @@
     say(u"导出列名开始......");
     const QStringList header = HeaderCaptions(data.columns);
     QVector<bool> textColumn(c);
-    for (int i = 0; i < c; ++i)
+    QVector<int> columnWidth(c); // in characters
+    for (int i = 0; i < c; ++i) {
         textColumn[i] = IsTextColumn(data.columns[i].caption);
+        // Pixels become character widths by whole division: 85 gives 8 + 4 = 12.
+        columnWidth[i] = data.columns[i].width / 10 + 4;
+    }
+    // The sheets share their columns, so one orientation serves them all.
+    const bool landscape = statementLandscape(columnWidth);
     say(u"导出数据开始......");
 
     // Only the span the report was filtered by; a report of every date has none.
@@ -280,9 +322,8 @@
         // 14, 15 rows in all.
         const int firstFooter = totalsRow + 1;
 
-        // Pixels become character widths by whole division: 85 gives 8 + 4 = 12.
         for (int i = 0; i < c; ++i)
-            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), data.columns[i].width / 10 + 4,
+            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), columnWidth[i],
                                  textColumn[i] ? formats.textColumn() : nullptr);
 
         // Title and period.
@@ -428,6 +469,7 @@
             worksheet_set_row(ws, lxw_row_t(row), f == 0 ? 33 : 21, nullptr);
         }
         worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
+        setStatementPage(ws, landscape, sheets > 1);
         say(u"表格样式完成......");
     }
     // The .xlsx file is written only here, so a path that cannot be opened shows up in this
